A ball's first opacity fade ignores the opacity that the ball has. After a script makes a styled ball and calls `SetBallOpacityWithEasing`, the fade starts from 0: a solid ball told to fade to 0.25 vanishes and then rises to 0.25, and a ball made with `BallOpacity` 0.5 also begins at 0. The first fade should start from the opacity the ball was made with, so that nothing jumps. Later fades should go on from the last opacity set, as now. A script that wants a new ball to appear from nothing sets its opacity to 0 first.

The fade state lives in `g_nodes`, one `EasingNode` per style id. A timed fade takes its start from `n.start = n.current`, and `current` is initialised to 0. Apart from `ResetBallOpacityEasings`, which puts it back to 0, only two things write `current`: the immediate path of `StartBallOpacityEasing` and the per-frame step. For a ball that has been through neither, the node therefore says 0, whatever the ball looks like on the table.

The missing link is in `ApplyNewBallOpacity`. It reads `ballq::NewBallOpacity()` and, when the value is not 1.0, passes it to `ballstyles::SetOpacity`. The node for that id is never told. So the style and the node disagree from the moment the ball is made, and the disagreement becomes visible at the first step of the first fade.

Take a ball made while the new-ball opacity is 1.0, then faded to 0.25 over 2 seconds with curve 0, which is linear. Today the fade runs from 0 to 0.25. At 1000 ms it sets 0.125, and a step shortly after the start sets nearly 0, so a solid ball blinks out. Starting from 1.0, the same fade should give 0.625 at 1000 ms and fall steadily.

The second case is a ball made with the new-ball opacity at 0.5 and faded to 1.0 over 2 seconds, again linear. The present code goes from 0 to 1.0 and sets 0.5 at the halfway point, after a drop to almost nothing. With the right start, the halfway value is 0.75 and the ball only gets more solid.

The smallest remedy would be to write `current` from `ApplyNewBallOpacity` and leave the rest alone. It would work, but it would keep the arrangement that hides this mistake. `EasingNode` mixes two lifetimes: `current` must survive from one fade to the next, while the start, target, times, curve and links mean something only while a fade runs. I prefer to separate them, because then it is plain which value belongs to the ball.

So `EasingNode` shrinks to a single `shown` value, and the running fades become `RunningFade` entries in a `std::vector`. The intrusive list goes away with its `newer`, `older` and `running` fields. Its rules, such as never linking a node twice and never wiping a linked node, exist only because the list is threaded through the permanent nodes. A vector also suits the step, which visits all the running fades anyway.

To keep `shown` from falling behind again, I want one place that records it. `NoteShown` writes the node when the id has one, and `ShowOpacity` does that and then sets the style. The immediate path and the step both use `ShowOpacity`. `ApplyNewBallOpacity` always notes the value, but still leaves the style alone at 1.0, since 1.0 counts as nothing set there and that rule should not change.

I could instead ask the style for its opacity when a fade starts. That would need a reader in the `ballstyles` interface, and I would have to check whether one exists. Recording what this code sets needs nothing from outside, and it follows the existing idea that a fade starts from a remembered value.

A node that was never used needs a default too. I take 1.0, because that is the value the new-ball opacity has when no script sets one, and a style defined without an opacity is probably opaque. This also serves balls whose node was wiped by `ResetBallOpacityEasings`. A style that was given another opacity before such a reset would be read as 1.0, which is still a guess, but a better one than 0.

The order of stepping matters for the return value. `StepBallOpacityEasings` returns the opacity of the oldest running fade, because the present list is walked from newest to oldest and the last value wins. I append new fades at the back of the vector and walk it backwards, which gives the same order. Walking backwards also makes removal safe: erasing entry `i` shifts only newer fades, which have already been stepped.

Replacing a fade must still end the old one on both paths. `EndFade` looks for the id and erases its entry if there is one, so each id keeps at most one fade, and a replacement moves to the newest position just as relinking at the head does. A fade from 0 to 1 that is replaced at 0.4 still goes on from 0.4, because each step records what it sets. The search is linear in the number of running fades, which is probably a handful.

The limits stay where they are. An id below 0 or from `kBallEasingNodes` upwards is still refused with false before anything changes, and `NoteShown` makes the same check because `ApplyNewBallOpacity` receives ids straight from the ball counter. The test `!(seconds >= 1e-5f)` stays as written, so a NaN time still sets the opacity at once. The condition that ends a fade is also the same.

One result will be noticed by scripts. A script that relies on the accidental zero, by making a ball at full opacity and fading it to 1.0, now sees no change, because the ball is already there. To fade in, it calls `SetBallOpacity` with 0 first, or makes the ball with `BallOpacity` 0. I say so in a comment at `SetBallOpacityWithEasing`, since that is where somebody would look. The existing checks on fades expect 0.625 halfway and 1.0 at the end, which fits a fade whose start was set to 0.25 beforehand, and that path behaves as before.

New tests should make a ball through the manager with no new-ball opacity set, fade it to 0.25 over 2 seconds and expect about 0.625 after 1000 ms. A second should set the new-ball opacity to 0.5, fade to 1.0 and expect about 0.75. I would also pin two fades running together where the newer one finishes first: the count drops to 1 and the returned value is that of the older fade. Finally, a fade replaced midway should continue from the last value stepped and leave the count at 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/library_clock.h"
 #include "files/fpt_file_reader/table_info.h"
@@ -50,47 +51,46 @@
 
 // ---- opacity fades
 
+// What stays of a style between its fades: the opacity it shows, where the next fade starts. A
+// node never used is taken as opaque, the same as a ball made with no new-ball opacity set.
 struct EasingNode {
-  int id = -1;
-  // `current` is kept when a fade ends or is replaced, because the next fade on this id starts
-  // from it.
-  float start = 0, target = 0, current = 0;
-  double startMs = 0, endMs = 0;
-  int easing = 0;
-  // The links mean something only while `running` is set; Unlink clears both.
-  EasingNode* newer = nullptr;
-  EasingNode* older = nullptr;
-  bool running = false;
+  float shown = 1.0f;
 };
 
-// Indexed by style id, so each id has at most one fade, and the addresses held in the links stay
-// valid.
+// A fade under way. It is dropped when it ends or is replaced; what has to outlive it is in the
+// node of its id.
+struct RunningFade {
+  int id;
+  float start, target;
+  double startMs, endMs;
+  int easing;
+};
+
+// Indexed by style id.
 EasingNode g_nodes[kBallEasingNodes];
-EasingNode* g_running = nullptr;  // newest first
-
-// Does nothing for a node that is not running, so callers need not check first. The opacity values
-// stay as they are.
-void Unlink(EasingNode& n) {
-  if (!n.running) return;
-  // Without a newer neighbour the node is the head, so the head moves to the older one. With C, B,
-  // A running, removing B joins C to A in both directions.
-  if (n.newer)
-    n.newer->older = n.older;
-  else
-    g_running = n.older;
-  if (n.older) n.older->newer = n.newer;
-  n.newer = n.older = nullptr;
-  n.running = false;
-}
-
-// The node must not be in the list already: linking the head again would make it its own
-// neighbour, and walking the list would never end.
-void LinkAtHead(EasingNode& n) {
-  n.older = g_running;
-  n.newer = nullptr;
-  if (g_running) g_running->newer = &n;
-  g_running = &n;
-  n.running = true;
+// Oldest first, with at most one fade for each id.
+std::vector<RunningFade> g_fades;
+
+bool HasNode(int id) { return id >= 0 && id < kBallEasingNodes; }
+
+// Records what a style shows without touching the style. Ids past the nodes are passed over,
+// because the ball counter can run beyond them.
+void NoteShown(int id, float opacity) {
+  if (HasNode(id)) g_nodes[id].shown = opacity;
+}
+
+// Sets a style's opacity and records it, so that the node does not fall behind the style.
+void ShowOpacity(int id, float opacity) {
+  NoteShown(id, opacity);
+  ballstyles::SetOpacity(id, opacity);
+}
+
+// Does nothing when no fade runs for the id, so callers need not check first. The opacity stays
+// where the fade left it, and the other fades keep their order.
+void EndFade(int id) {
+  const auto it =
+      std::find_if(g_fades.begin(), g_fades.end(), [id](const RunningFade& fade) { return fade.id == id; });
+  if (it != g_fades.end()) g_fades.erase(it);
 }
 
 // ---- making styled balls
@@ -106,9 +106,11 @@
   return info;
 }
 
-// The new-ball opacity, when a script set one, goes to the new style.
+// The new-ball opacity, when a script set one, goes to the new style. The node learns it in any
+// case, because the ball's first fade starts from there.
 void ApplyNewBallOpacity(int id) {
   const float o = ballq::NewBallOpacity();
+  NoteShown(id, o);
   // 1.0 counts as nothing set, and the style then keeps the opacity it was defined with.
   if (o != 1.0f) ballstyles::SetOpacity(id, o);
 }
@@ -180,72 +182,58 @@
 // node.
 bool StartBallOpacityEasing(int id, float opacity, float seconds, int easing) {
   // Ids come from scripts: only those with a node are faded.
-  if (id < 0 || id >= kBallEasingNodes) return false;
-  EasingNode& n = g_nodes[id];
-  // Has to come before LinkAtHead, which expects an unlinked node, and it also ends an older fade
-  // when the new opacity is set at once.
-  Unlink(n);
-  n.id = id;
-  n.easing = easing;
+  if (!HasNode(id)) return false;
+  // Comes before both paths: an opacity set at once also ends an older fade, which would
+  // otherwise overwrite it at the next step.
+  EndFade(id);
+  // Written as a negated test so that a NaN time also lands here, along with zero, negative and
+  // tiny times. The opacity is set directly and no fade is kept.
+  if (!(seconds >= 1e-5f)) {
+    ShowOpacity(id, opacity);
+    return true;
+  }
   const double now = tracking::GetTimeMs();
-  // Written as a negated test so that a NaN time also lands here, along with zero, negative and
-  // tiny times. The opacity is set directly and the node stays out of the list.
-  if (!(seconds >= 1e-5f)) {
-    n.start = n.target = n.current = opacity;
-    n.startMs = n.endMs = now;
-    ballstyles::SetOpacity(id, opacity);
-    return true;
-  }
-  // A fade from 0 to 1 that is replaced at 0.4 goes on from 0.4, so the ball does not jump.
-  n.start = n.current;
-  n.target = opacity;
-  n.startMs = now;
-  n.endMs = now + double(seconds) * 1000.0;
-  // From here on StepBallOpacityEasings does the work; the style's opacity is unchanged until its
-  // next call.
-  LinkAtHead(n);
+  // The start is what the ball shows, so it does not jump: a new ball made at 0.5 fades from 0.5,
+  // and a fade from 0 to 1 that is replaced at 0.4 goes on from 0.4. From here on
+  // StepBallOpacityEasings does the work; the style's opacity is unchanged until its next call.
+  g_fades.push_back({id, g_nodes[id].shown, opacity, now, now + double(seconds) * 1000.0, easing});
   return true;
 }
 
 // Moves every running fade to the given time, with 0 meaning the current clock. The result is the
-// opacity of the oldest running fade, as the list runs from newest to oldest, or 0 when none runs.
+// opacity of the oldest running fade, as they are stepped from newest to oldest, or 0 when none
+// runs.
 float StepBallOpacityEasings(double nowMs) {
   if (nowMs == 0) nowMs = tracking::GetTimeMs();
   float last = 0;
-  for (EasingNode* n = g_running; n;) {
-    // Read before the node can be unlinked, because Unlink clears this link.
-    EasingNode* older = n->older;
-    const double span = n->endMs - n->startMs;
+  // Backwards, so that erasing a finished fade shifts only newer ones, which are stepped already.
+  for (std::size_t i = g_fades.size(); i-- > 0;) {
+    const RunningFade& fade = g_fades[i];
+    const double span = fade.endMs - fade.startMs;
     // A fade from 1000 to 3000 ms is at 0.25 when the time is 1500. An empty span counts as
     // finished and avoids a division by zero.
-    double f = span > 0 ? (nowMs - n->startMs) / span : 1.0;
+    double f = span > 0 ? (nowMs - fade.startMs) / span : 1.0;
     f = std::clamp(f, 0.0, 1.0);
-    if (f >= 1.0) n->startMs = n->endMs = nowMs;
-    const float e = easing::GetEasing(n->easing)(float(f));
+    const float e = easing::GetEasing(fade.easing)(float(f));
     // With a curve value of 0.25, a fade from 0.2 to 1.0 stands at 0.4.
-    n->current = n->start + (n->target - n->start) * e;
-    ballstyles::SetOpacity(n->id, n->current);
-    last = n->current;
+    last = fade.start + (fade.target - fade.start) * e;
+    ShowOpacity(fade.id, last);
     // A fade that reached its end is over, also for a curve that ends a hair
-    // away from 1.
-    if (e == 1.0f || f >= 1.0) Unlink(*n);
-    n = older;
+    // away from 1. `fade` refers into the vector and is not used after this.
+    if (e == 1.0f || f >= 1.0) g_fades.erase(g_fades.begin() + std::ptrdiff_t(i));
   }
   return last;
 }
 
 int RunningBallEasings() {
-  int count = 0;
-  for (EasingNode* n = g_running; n; n = n->older) ++count;
-  return count;
+  return int(g_fades.size());
 }
 
 // Drops all fades but leaves the styles at the opacity last set. The BallManager constructor calls
 // it, so a new manager starts with none running.
 void ResetBallOpacityEasings() {
-  while (g_running) Unlink(*g_running);
-  // Safe only once the list is empty: wiping a linked node would clear its `running` flag, and
-  // Unlink would then refuse to take it off the list.
+  g_fades.clear();
+  // The ids may be used again for new balls, which must not start from what older ones showed.
   for (EasingNode& n : g_nodes) n = EasingNode{};
 }
 
@@ -339,6 +327,8 @@
 }
 
 HRESULT BallManager::SetBallOpacityWithEasing(INT BallId, FLOAT Opacity, FLOAT Time, INT Easing) {
+  // The fade starts from the opacity the ball has, also for a ball just made. To let a ball appear
+  // from nothing, a script first sets its opacity to 0.
   if (HasName(BallId)) StartBallOpacityEasing(BallId, Opacity, Time, Easing);
   return S_OK;
 }
@@ -623,8 +613,8 @@
   return S_OK;
 }
 HRESULT xJIX::put_BallOpacity(FLOAT value) {
-  // Picked up by ApplyNewBallOpacity when a style is next defined; a ball already made is changed
-  // through SetBallOpacity or a fade.
+  // Picked up by ApplyNewBallOpacity when a style is next defined, and the first fade of that ball
+  // starts from it; a ball already made is changed through SetBallOpacity or a fade.
   ballq::SetNewBallOpacity(value);
   return S_OK;
 }
